The lists folder in the options, and the stored path of the end-of-job sound, are taken literally. "~/Lists", "$HOME/Lists" or a "file:///home/u/Lists" address pasted from a file manager therefore becomes a path relative to wherever the program was started, and lists can end up in an unexpected place.

Please let both settings accept a leading "~", a leading environment variable ("$NAME" or "${NAME}") that holds a full path, and local file addresses. The window should show, use and, on OK, save the full path. Paths that already start with "/" must stay exactly as they are.

`GetOptions` puts the stored `txtToPath` text straight into the combo box, and `cmdOk_Click` passes the combo box's text straight to `OptionsFolders::normalListsFolder`. That function gives the default folder for an empty or blank text, and otherwise makes sure the text ends in "/". Neither place asks whether the text starts at the root of the file system. The end sound has the same weakness: its stored text goes to `setPlayAtEnd` as it stands, provided it has a file name.

The cause is that "~" and "$HOME" mean something only to a shell. Qt's file functions see them as ordinary folder names, so a path beginning with either one is relative to the current directory. The comment in `cmdOk_Click` already explains why an empty folder is dangerous: list files would land wherever the program was started. A folder typed as "~/Lists" has the same effect, although the user believes they have named an exact place.

Take a home folder of "/home/u" and the typed text "~/Lists". Today `folder` in `cmdOk_Click` becomes "~/Lists/", and the combo box is set to that text because it differs from what was typed. With the new behaviour `folder` is "/home/u/Lists/", and the same comparison below puts that full path into the box. The user can then see what the program made of the text.

For an address, take "file:///home/u/My%20Lists". Today it only gains a final "/" and stays a relative path whose first part is "file:". `QUrl` decodes it to "/home/u/My Lists", and `normalListsFolder` then gives "/home/u/My Lists/". Decoding by hand would mean dealing with percent escapes myself, so Qt's own class is the better tool, and the file already builds on Qt.

I want one function, `wholePath`, called at the three places where such a text enters: the stored folder, the stored sound and the folder typed before OK. Expanding only on OK would leave a value like "~/Lists/" that is already stored, or written into the settings by hand, as broken as before until someone opened the window and confirmed it. Expanding only on reading would leave `cmdOk_Click` working with the literal text first.

The result has to be the full path and not the short form kept beside it. `g_sItemsListMainDirectory` is documented with the other option variables as what the rest of the program reads, so it should hold something that can be opened directly. Saving the full path also means that what is stored and what is published agree after OK. The cost is that a "~" does not survive OK, and I accept that because the window shows the full path anyway. Merely reading the options does not rewrite the stored text.

The most important limit is that a text starting with "/" comes back untouched before anything else is examined. A folder such as "/data/$USER/" may really have that name, and expanding variables in the middle of a path would silently redirect it. Looking only at the first part of the path, up to its first "/", avoids that. I know that the sound picker builds its path from the chosen folder, "/" and the file name. Such a path probably starts with "/", so it should be read back unchanged.

A variable counts only when its value itself starts with "/". If `NAME` is unset, empty or holds something like "music", then "$NAME/Lists" keeps its present meaning. Replacing it with an empty text would turn it into "/Lists", which is worse than leaving it alone, and a relative value would just swap one relative path for another. "~bob/Lists" is also left as written, because only a first part that is exactly "~" stands for the home folder.

Joining needs a little care with slashes. A variable may hold "/srv/", and "$NAME/Lists" should give "/srv/Lists" and not "/srv//Lists". The lists folder is compared with the current one as text, so two spellings of one folder would count as a change. I drop the slashes at the end of the start folder when something follows it. This also handles a home folder of "/", where "~/Lists" gives "/Lists". I prefer this to `QDir::cleanPath`, which would also rewrite the rest of what the user typed.

Addresses with a host, such as "file://server/share", stay as they are. They do not name a path on this machine, and `toLocalFile` would put the host name into a path, which would be a guess. Requiring an empty host and a decoded path starting with "/" keeps the rule narrow. Another scheme, such as "http:", is no local file either and falls through unchanged.

The existing rules around the folder still work on the expanded text. An empty text has an empty first part, which matches neither "~" nor a variable, so it comes back empty and the default folder is still chosen. Blanks come back as blanks for the same reason. When the expanded path is the default lists folder, `ensureDefaultListsFolder` gets it in full and can probably recognise it, which it could not do from a "~" spelling.

For the sound, expansion has to come before `GetFileName` decides whether there is anything to play. With "~/done.wav" stored, `g_sEndSoundFile` becomes "/home/u/done.wav", whereas today it is the literal "~/done.wav". An empty value, or "~/Sounds/" with nothing after the slash, still selects the default sound. I do not add a check that the file exists, because that would change what happens to full paths whose file is missing.

One consequence deserves attention. Anyone who has "~/Lists/" stored today may have list files in a folder literally named "~" below some start directory. After this change the program looks in the home folder instead, and those files stay where they are. I would not move them automatically, since the start directory may have differed from one run to the next and there is no reliable way to know which one was used.

Tests should set `HOME` and a variable of their own, then check the combo box, the published variable and the saved value after OK for the "~", "$NAME", "${NAME}" and address forms. They should cover a variable value ending in "/", and should check that an unset variable, a relative value and an address with a host leave the text as it is apart from the final "/". A path such as "/data/$HOME/" must come through intact. For the sound, one case with "~/done.wav" and one with an empty value are enough to pin the order of expansion and fallback.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -88,6 +90,63 @@
 {
     if (color && *color >= 0 && *color <= 0xFFFFFF)
         box->setBackColor(*color);
+}
+
+// base followed by rest, which is empty or starts with "/"; the slashes that
+// base ends in are not doubled.
+QString joinedPath(QString base, const QString &rest)
+{
+    while (!rest.isEmpty() && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + rest;
+}
+
+// What the first part of a written path stands for: "~" is the home folder,
+// "$NAME" and "${NAME}" the value of that environment variable. None for any
+// other text, and for a variable that does not hold a path from the root.
+std::optional<QString> startOfPath(const QString &first)
+{
+    if (first == QLatin1String("~"))
+        return QDir::homePath();
+    if (!first.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return value;
+}
+
+// The path of a "file:" address on this machine, its escapes decoded; none
+// for any other text and for an address that names a host.
+std::optional<QString> pathOfFileAddress(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// The whole path of a file or folder as the user may have written it: from
+// the home folder, from an environment variable or as a "file:" address. A
+// path from the root stays exactly as it is, whatever characters its names
+// hold; so does a text in none of these forms.
+QString wholePath(const QString &written)
+{
+    if (written.startsWith(QLatin1Char('/')))
+        return written;
+    if (const std::optional<QString> path = pathOfFileAddress(written))
+        return *path;
+    const auto slash = written.indexOf(QLatin1Char('/'));
+    const auto end = slash < 0 ? written.size() : slash;
+    if (const std::optional<QString> start = startOfPath(written.left(end)))
+        return joinedPath(*start, written.mid(end));
+    return written;
 }
 
 } // namespace
@@ -144,9 +203,11 @@
         g_sDefaultTargetFormat = cboTargetFormat->currentText();
     }
 
-    txtToPath->setEditText(value(QStringLiteral("txtToPath")));
-    // The lists folder is always a whole folder path ending in "/", so a list
-    // file's path is the folder followed directly by its name.
+    // The stored folder may be written from "~", from an environment variable
+    // or as a "file:" address; the window shows the whole path it stands for.
+    txtToPath->setEditText(wholePath(value(QStringLiteral("txtToPath"))));
+    // The lists folder always ends in "/", so a list file's path is the
+    // folder followed directly by its name.
     const QString folder = txtToPath->currentText();
     if (folder.trimmed().isEmpty()) {
         // Only the lists' own folder: it goes into no history, which is the
@@ -176,8 +237,9 @@
     chkRunWhenWinStarts->setCheckState(mdlRunOnStart::IsRunOnStartup() ? Qt::Checked : Qt::Unchecked);
 
     reg.setSubkey(kEvents);
-    // A path without a file name (empty, or ending in "/") has nothing to play.
-    const QString sound = value(QStringLiteral("txtPlayAtEnd"));
+    // The sound may be written in the same forms as the lists folder. A path
+    // without a file name (empty, or ending in "/") has nothing to play.
+    const QString sound = wholePath(value(QStringLiteral("txtPlayAtEnd")));
     setPlayAtEnd(mdlFunctions::GetFileName(sound).isEmpty() ? OptionsFolders::defaultEndSound() : sound);
     g_sEndSoundFile = m_sPlayAtEndPath;
 }
@@ -211,7 +273,9 @@
 
     // An emptied folder goes back to the default before anything uses it:
     // an empty folder would put list files wherever the program was started.
-    const QString folder = OptionsFolders::normalListsFolder(txtToPath->currentText());
+    // So would a "~", a variable or a "file:" address taken as a folder's
+    // name, so the whole path is what gets compared, published and stored.
+    const QString folder = OptionsFolders::normalListsFolder(wholePath(txtToPath->currentText()));
     OptionsFolders::ensureDefaultListsFolder(folder);
     if (txtToPath->currentText() != folder)
         txtToPath->setEditText(folder);
